The expected texts of the four fixed map markers sit in a table inside one readout test. The overlap test therefore spells the landmark's text again and checks precedence over a satellite for the landmark alone. Let both tests share one set of expectations, and hold each of the four fixed markers to winning over a satellite, so that a precedence mistake in any of them is caught.

The table of fixed markers, with a name, a marker number and a text per row, is declared inside `ChoosesTheTextByWhatLiesUnderThePointer`, so no other test can use it. `OverlappingMarkersFollowTheirOrder` needs the same knowledge and gets it by writing "ランドマーク" a second time. That is also why its last check stops at one marker: covering the other three would mean copying their texts too. Yet its message, "a fixed marker wins over a satellite", claims something about fixed markers in general.

The remedy is to move the table to namespace scope as `kFixedMarkers`, beside `kLegend`, which is already shared expected text. The rows and their texts stay as they are, and the first test loops over the shared table with the same `EXPECT_EQ`. I considered a named constant for the landmark's text alone. That would remove the repeated literal, but precedence would still be checked for a single marker. I keep the expected texts as literals and do not derive them from the readout, because a test that asks the code for its own expected value proves nothing.

In the overlap test, a loop puts each fixed marker on the box of satellite 1 and reads the text there. Today, only `boxes[kLandmarkMarker] = boxes[1]` is tried, and `on(1)` has to give "ランドマーク". With the loop, the landmark row asks for exactly that again, while the vernal equinox row puts `kEquinoxMarker` on the same box and expects "春分点". The difference matters for a readout that went through the markers from the highest number down: the landmark would still beat the satellites, but `kPrimeMeridianMarker`, which is number 0, would come last and lose. The present check accepts that mistake and the loop does not.

The edge case to handle is two fixed markers on one place. If the loop left each marker where it put it, the second row would already have two fixed markers under the pointer, and the result would depend on an order among fixed markers that this test does not mean to state. So each pass remembers the marker's own box in `apart` and puts it back after the check. Satellites 1 and 2 stay stacked throughout, because `boxes[2] = boxes[1]` comes first and the loop touches neither box. The check that the lowest slot wins runs before the loop, while no fixed marker has been moved yet, so it keeps its meaning.

The documented rule of `markerReadout` is that a fixed marker wins over any satellite, so all four rows should hold with the program as it stands, and nothing outside the tests has to change. Because `EXPECT_EQ` does not end the test, a failing row still lets its box be restored and the remaining rows run. The failure message starts with `row.name`, so it tells directly which fixed marker lost to the satellite.

@@ -11,6 +11,18 @@
 namespace {
 
 const std::string kLegend = "点線領域は視認・電波受信範囲、赤(青)点線は太陽光の日照境界";
+
+// The fixed markers and the text each of them shows; the names are for failure messages.
+const struct {
+    const char* name;
+    int marker;
+    const char* text;
+} kFixedMarkers[] = {
+    {"equator and prime meridian", kPrimeMeridianMarker, "赤道と子午線の交点"},
+    {"landmark", kLandmarkMarker, "ランドマーク"},
+    {"vernal equinox", kEquinoxMarker, "春分点"},
+    {"subsolar point", kSubsolarMarker, "南(北)中点"},
+};
 
 // Markers far apart, each 7 x 7; the pointer is then placed on them.
 struct Readout : ::testing::Test {
@@ -58,26 +70,21 @@
     EXPECT_EQ(mapReadout(state, boxes, 5, 5), kLegend) << "between markers";
     EXPECT_EQ(on(3), kLegend) << "slot above TrackedCount is never tested";
 
-    const struct {
-        const char* name;
-        int marker;
-        const char* text;
-    } fixed[] = {
-        {"equator and prime meridian", kPrimeMeridianMarker, "赤道と子午線の交点"},
-        {"landmark", kLandmarkMarker, "ランドマーク"},
-        {"vernal equinox", kEquinoxMarker, "春分点"},
-        {"subsolar point", kSubsolarMarker, "南(北)中点"},
-    };
-    for (const auto& row : fixed) EXPECT_EQ(on(row.marker), row.text) << row.name;
+    for (const auto& row : kFixedMarkers) EXPECT_EQ(on(row.marker), row.text) << row.name;
 }
 
 TEST_F(Readout, OverlappingMarkersFollowTheirOrder) {
     boxes[2] = boxes[1];
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(on(1).rfind("SAT ONE (", 0), 0u) << "the lowest slot wins";
-    // Three boxes now share one place: the landmark and satellites 1 and 2.
-    boxes[kLandmarkMarker] = boxes[1];
-    EXPECT_EQ(on(1), "ランドマーク") << "a fixed marker wins over a satellite";
+    // Each fixed marker in turn shares one place with satellites 1 and 2. It then goes back to
+    // its own box, so two fixed markers never lie on each other.
+    for (const auto& row : kFixedMarkers) {
+        const MarkerBox apart = boxes[row.marker];
+        boxes[row.marker] = boxes[1];
+        EXPECT_EQ(on(1), row.text) << row.name << ": a fixed marker wins over a satellite";
+        boxes[row.marker] = apart;
+    }
 }
 
 TEST(MapToolTip, ReadsTheMarkersWhereverTheyAreShownOrNot) {
